When a character format change ends with an empty paragraph, the range announced to the layout stops just before that paragraph, although its height follows the new format. It can therefore stay on screen at the old size, and the same holds after undo and redo. The opposite also happens: formatting part of a stretch, or an empty first paragraph, that already has the requested format still goes through the document as a change. The announced range should take in that last empty paragraph, and in those two cases text that already looks as requested should be left alone, with no undo entry.

The problem has two sides, and both concern whether the document hears about what really changes on screen. On one side, a paragraph that changes its look is left out of the announced range. On the other side, text that does not change is still handed to the document as if it did. I want to settle both together, because the result the user expects is the same: the view refreshes where the look changes, and nothing happens where it does not.

The first side comes from where the format of an empty paragraph is stored. As the comment above `applyToFirstParagraphIfEmpty` says, the paragraph end before an empty paragraph carries the format typed there. A swap on such a paragraph end therefore covers one character of the previous paragraph, but its visible effect is on the next one. Both `replay` and `applyCharFormatToRange` announce `swaps.first()` to `swaps.end()`, which is the range of the swapped characters and not the range of the affected paragraphs.

An example shows the gap. Take the text "abc", then an empty paragraph, then "def". The letters "abc" are at 0 to 2, the paragraph end before the empty paragraph is at 3, the empty paragraph starts at 4 with its own end there, and "def" starts at 5. Suppose the log holds a swap of "abc" and, as its last one, a swap of the paragraph end at 3. Then `swaps.end()` is 4 and the announcement is [0, 4). `announceFormatChange` is documented as dropping the layouts of the paragraphs in [from, to), so the paragraph starting at 4 is outside it. With the new code the announcement is [0, 5), which contains position 4.

Only the last swap matters for this. If a paragraph end is followed by a later swap, the empty paragraph starts right behind that paragraph end and so lies before `swaps.end()`, which means it is already inside the announced range. So I need one question answered once per announcement: is the last swapped fragment a paragraph end? The fragment at `swaps.end() - 1` and the character at its `stringPosition` answer it, through the existing `isParagraphEnd`.

I put this into one helper, `announceSwaps`, because `replay` and `applyCharFormatToRange` must agree. If only the first application were corrected, a font size change would look right at once and go stale again on undo. An alternative is to let the log remember the wider end while it is being filled. I prefer not to, since the log stores positions and format numbers and knows nothing of the text, and its `end()` is also the base from which the next gap is counted. Widening that value would corrupt the packed positions.

Another alternative is to announce one character more in every case. That would be simpler, but a change that ends with ordinary text at the end of a paragraph would then take in that paragraph's end for no reason, and every listener would see a different range for the most common changes. With the check, a log that ends in text still announces exactly `swaps.first()` to `swaps.end()`. The wider range also stays inside the document: a paragraph end is swapped only for the empty paragraph behind it, and that paragraph has its own end at `swaps.end()`.

The second side is in `applyToPartOfFragment`. It looks up the format index of the fragment, maps it, and calls `setCharFormat` whatever the result is. Take "hello world" as one bold fragment and apply bold to [0, 5). The mapper gives back the index it was given, yet `setCharFormat(0, 5, ...)` still runs. Qt's `setCharFormat` records an undo entry and reports a document change without checking whether the format differs. The user then gets an undo step that visibly does nothing.

That also disagrees with the way whole fragments are treated. When the log is empty, `applyCharFormatToRange` returns before it announces anything or appends a `FormatSwapUndo`. So whether a change without effect leaves an undo entry should not depend on whether the selection happens to cut a fragment. In the new code `applyToPartOfFragment` keeps the mapped index in `changed` and returns when it equals `index`. In the example above, nothing is called and the fragment is not split.

The empty first paragraph has the same weakness. It reads `blockCharFormat()`, applies the masked fields to a copy and always writes the copy back. I keep the format as read in `current` and call `setBlockCharFormat` only when `merged` differs from it. Comparing the two formats is enough here, since no format index is at hand in that function and the comparison happens at most once per change.

One edge case deserves care. "Already has the format" means that the stored format is equal, not that it merely looks equal. If a format sets a property explicitly to the value that would be the default anyway, the stored format differs and the change is still written and recorded. That is the right side to err on, because the explicit value may matter to the code that reads the formats later. Undo also stays sound, because what is skipped had no effect to take back.

A test should listen to the document's change signal while a larger size is applied to the range [0, 5) of the example, and check that the reported range reaches past position 4, then do the same for undo and redo. A second test should make the whole of "hello world" bold, apply bold to [0, 5) again, and check that the number of undo steps is unchanged. A third should do this for an empty first paragraph that already has the format. It is also worth checking that a range ending in plain text reports the same end as before.

@@ -100,6 +100,21 @@
     int m_end = 0;
 };
 
+// Announces the paragraphs whose look the swaps changed. The format of a paragraph end
+// shows in the empty paragraph after it, which starts right behind the swap: where the
+// last swap is such a paragraph end, the range is one longer to take that paragraph in.
+// Any earlier one is followed by its empty paragraph inside the range already.
+void announceSwaps(QTextDocumentPrivate *storage, const FormatSwapLog &swaps)
+{
+    const FragmentMap &fragments = storage->fragmentMap();
+    const QString text = storage->buffer();
+    const uint last = fragments.findNode(swaps.end() - 1);
+    int end = swaps.end();
+    if (isParagraphEnd(text.at(fragments.fragment(last)->stringPosition)))
+        ++end;
+    announceFormatChange(storage, swaps.first(), end);
+}
+
 // Puts each swap's `before` (undo) or `after` (redo) format back. The fragments normally
 // still lie as they were left; where later edits split or joined them, the document's
 // own format change does the splitting.
@@ -129,7 +144,7 @@
             position = node ? int(fragments.position(node)) : 0;
         }
     });
-    announceFormatChange(storage, swaps.first(), swaps.end());
+    announceSwaps(storage, swaps);
 }
 
 class FormatSwapUndo : public QAbstractUndoItem {
@@ -180,10 +195,16 @@
 };
 
 // Changes [from, to) inside one fragment through the document, which splits it there.
+// Text that has the format already is left alone: the document would record an undo entry
+// and report a change all the same.
 void applyToPartOfFragment(QTextDocumentPrivate *storage, int from, int to, FormatMapper &map)
 {
-    const int index = storage->fragmentMap().fragment(storage->fragmentMap().findNode(from))->format;
-    storage->setCharFormat(from, to - from, storage->formatCollection()->charFormat(map(index)));
+    const FragmentMap &fragments = storage->fragmentMap();
+    const int index = fragments.fragment(fragments.findNode(from))->format;
+    const int changed = map(index);
+    if (changed == index)
+        return;
+    storage->setCharFormat(from, to - from, storage->formatCollection()->charFormat(changed));
 }
 
 void swapFormat(FragmentMap &fragments, uint node, int position, FormatMapper &map, FormatSwapLog &swaps)
@@ -197,16 +218,19 @@
 }
 
 // The paragraph end before an empty paragraph carries the format typed there; the
-// first paragraph's lies outside the text and goes through the document.
+// first paragraph's lies outside the text and goes through the document, if the change
+// makes a difference to it.
 void applyToFirstParagraphIfEmpty(QTextDocument *document, int start, const CharFormat &format)
 {
     const QTextBlock first = document->begin();
     if (start != 0 || first.length() != 1)
         return;
     QTextCursor paragraph(first);
-    QTextCharFormat merged = paragraph.blockCharFormat();
+    const QTextCharFormat current = paragraph.blockCharFormat();
+    QTextCharFormat merged = current;
     applyCharFormat(format, merged);
-    paragraph.setBlockCharFormat(merged);
+    if (merged != current)
+        paragraph.setBlockCharFormat(merged);
 }
 
 }  // namespace
@@ -257,7 +281,7 @@
     }
     if (swaps.empty())
         return;
-    announceFormatChange(storage, swaps.first(), swaps.end());
+    announceSwaps(storage, swaps);
     document->appendUndoItem(new FormatSwapUndo(document, std::move(swaps)));
 }
 
